The SSE2 converters for the ASIO half-buffers pick samples out of the frame ring one at a time even where the samples lie next to each other or one float apart, as in mono and stereo rings. The four-channel converter likewise finishes its last one to three frames channel by channel, although those frames are also four neighbouring floats. Read these layouts with whole vector loads, since this work runs on the driver's real-time thread. The bytes written must stay exactly the same for all five sample types, and no float beyond a run's last sample may be read.

Each sample kind has a Convert8 that both fetches and stores. It calls Gather4(in, stride) and Gather4(in + 4 * stride, stride), then clamps, scales for the integer types, and stores the eight results. Because the fetch is part of every kind, no layout gets special treatment: a stride of 1 goes through the same gathering as a stride of 12. Gathering four floats that lie stride apart presumably costs one scalar load per sample plus the shuffles that join them.

For two strides that is wasted work. At stride 1 the eight samples are two plain unaligned loads. At stride 2 they are the even positions of a 15-float span, which four loads and two shuffles cover. A stereo ring probably always takes this path. The stream asks for a four-channel kernel only where a group of channels shares what that kernel needs, and two channels cannot fill such a group, so they are left with the run kernel.

The four-channel converter has a similar gap at its end. Its main loop loads four rows and transposes them, which is the cheap way to read interleaved data. When count is not a multiple of four, however, it calls ConvertRun once per channel for the remaining frames. Each of those calls copies at most three floats into an eight-float array, converts all eight lanes and copies the few wanted slots out. The remaining frames are rows of four neighbouring floats just like the earlier ones, so nothing about their layout forces this.

The root cause in the run converter is that reading and writing are fused in Convert8. Adding stride cases inside it would mean repeating them in Int16Kind, Int24Kind, Int32Kind, Float32Kind and Float64Kind. I prefer to split the two jobs. A small struct, Eight, carries the samples in two vectors, three readers produce it, and each kind gets a Write8 that consumes it. The arithmetic in each kind stays where it is, and a layout is described once.

Write8 also suits the kinds that already have a Write4. For the 32-bit integer type and both float types, eight samples are simply two calls to Write4, at offsets 0 and 16, or 0 and 32 for doubles. The 16-bit and 24-bit kinds keep their own eight-sample store, because packing two halves into full vectors takes fewer stores than writing each half separately.

The reader has to be chosen from the stride, which the kernel receives on each call and not when the kernel is picked. I therefore switch on it once at the start of ConvertRun and run a loop instantiated for that reader. This adds one branch per run and none per sample. Choosing by stride in KernelFor instead would need a different signature for AsioRunKernelFor, and its callers pass only the type.

The delicate point is the last load at stride 2. The obvious choice is to load from in + 12, but that touches in[15], while the run's last sample is in[14]. Take the second channel of a stereo ring that holds exactly eight frames, 16 floats in all. There in points at float 1 of the ring, so in[15] is float 16, one past the end. Loading from in + 11 instead covers in[11] to in[14], with the wanted samples in lanes 1 and 3, so the second shuffle selects differently there. Every float the reader touches then lies between the first and the last sample of the group.

The floats between the wanted ones belong to the other channel, and reading them is harmless. They lie inside the span of the run, so they are in the same stretch of the ring that is being consumed, and the shuffle drops them before any arithmetic. At stride 1 the reader touches exactly the eight wanted floats.

The output cannot change, because loads and shuffles only move bits. NaN and negative zero reach Clamp4 in the same lanes as before, and the rounding and truncation behind it are untouched. For a 16-bit slot, a sample of 0.5 gives 0.5 times 32767, which is 16383.5. Under the default rounding to nearest even, both the present path and the new one store 16384, the bytes 00 and 40 in hexadecimal. A stereo run that holds 0.5 at frame 6 takes it from in[12] either way; in the new reader that is lane 1 of the load at in + 11.

For the four-channel converter I move the transpose and its four stores into a helper that takes four rows, and use it for both the main loop and the end. With stride 4 and a count of 6, the loop handles frames 0 to 3 and leaves two. Today those two frames cost four ConvertRun calls, each converting eight lanes to keep two. With the change, two rows are loaded, two zero rows complete the square, one transpose follows, and each channel converts four lanes and copies out two slots.

This remainder reads no more of the ring than it does now. The present code reads in[k * stride + j] for j from 0 to 3 in each leftover frame, and a row load covers those same four floats. The second and third rows are loaded only when rest says that the frames exist. The results go through a local buffer of four slots per channel, so the driver's buffer still gets exactly rest slots and nothing behind them.

The remainder of a single run, up to seven samples, keeps its padded copy. It has to collect individual floats for an arbitrary stride, and it happens at most once per call, so a version per reader would mostly multiply code. It now reads its padded array through the stride-1 reader and stores with Write8, which leaves its arithmetic the same as that of the main loop. Keeping it outside the reader-specific loop means that it is instantiated once per kind.

I considered extending the shuffle idea to stride 3 and above. From stride 4 on, eight samples span at least 29 floats, so plain loads would mostly bring in values that are thrown away, and groups of four channels already have the transposing kernel where it applies. Stride 3 would need its own shuffle pattern for a layout that is probably rare. Those strides keep Gather4.

Tests should compare each served type with WriteAsioSample, byte for byte, at strides 1, 2, 3 and a larger one, for counts from 0 to at least 17, so that both the groups of eight and every remainder length occur. The inputs should include NaN, both infinities, negative zero, values just beyond 1 and rounding ties. The stride-2 case belongs in a heap buffer that ends exactly at the last sample, run under the address sanitizer, because that is what would catch a load starting at in + 12. The four-channel kernel needs counts that leave one, two and three frames, with guard bytes behind each output.

@@ -39,14 +39,54 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
 
-// Each kind converts eight samples `stride` apart into exactly eight slots
-// (Convert8), and four samples in a vector into exactly four (Write4).
+// Eight consecutive samples of one channel, the earlier four in `lo`.
+struct Eight {
+    __m128 lo;
+    __m128 hi;
+};
+
+// Each reader fetches in[0], in[stride], ..., in[7 * stride] (Read8) for the
+// strides it serves. None reads a float past in[7 * stride]: that sample may
+// be the last one of the ring.
+
+// Stride 1: the samples are neighbours.
+struct AdjacentReader {
+    static Eight Read8(const float* in, size_t) VANTREL_NONBLOCKING
+    {
+        return {_mm_loadu_ps(in), _mm_loadu_ps(in + 4)};
+    }
+};
+
+// Stride 2, one channel of a stereo ring: the even floats of in[0] to in[14].
+struct EveryOtherReader {
+    static Eight Read8(const float* in, size_t) VANTREL_NONBLOCKING
+    {
+        const __m128 a = _mm_loadu_ps(in);
+        const __m128 b = _mm_loadu_ps(in + 4);
+        const __m128 c = _mm_loadu_ps(in + 8);
+        // A load at in + 12 would reach in[15]. This one ends at in[14] and
+        // has in[12] and in[14] in its lanes 1 and 3.
+        const __m128 d = _mm_loadu_ps(in + 11);
+        return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 2, 0))};
+    }
+};
+
+// Any stride, sample by sample.
+struct StridedReader {
+    static Eight Read8(const float* in, size_t stride) VANTREL_NONBLOCKING
+    {
+        return {Gather4(in, stride), Gather4(in + 4 * stride, stride)};
+    }
+};
+
+// Each kind converts eight samples into exactly eight slots (Write8), and four
+// samples in a vector into exactly four (Write4).
 struct Int16Kind {
     static constexpr size_t kWidth = 2;
-    static void Convert8(const float* in, size_t stride, unsigned char* out) VANTREL_NONBLOCKING
-    {
-        const __m128i lo = Rounded4(Gather4(in, stride), 32767.0f);
-        const __m128i hi = Rounded4(Gather4(in + 4 * stride, stride), 32767.0f);
+    static void Write8(unsigned char* out, const Eight& x) VANTREL_NONBLOCKING
+    {
+        const __m128i lo = Rounded4(x.lo, 32767.0f);
+        const __m128i hi = Rounded4(x.hi, 32767.0f);
         // Every value lies within +-32767, so the saturating pack keeps it.
         Store16(out, _mm_packs_epi32(lo, hi));
     }
@@ -71,10 +111,10 @@
         // Lane 1's six bytes follow lane 0's.
         return _mm_or_si128(_mm_move_epi64(lanes), _mm_slli_si128(_mm_srli_si128(lanes, 8), 6));
     }
-    static void Convert8(const float* in, size_t stride, unsigned char* out) VANTREL_NONBLOCKING
-    {
-        const __m128i a = Pack4(Rounded4(Gather4(in, stride), 8388607.0f));
-        const __m128i b = Pack4(Rounded4(Gather4(in + 4 * stride, stride), 8388607.0f));
+    static void Write8(unsigned char* out, const Eight& x) VANTREL_NONBLOCKING
+    {
+        const __m128i a = Pack4(Rounded4(x.lo, 8388607.0f));
+        const __m128i b = Pack4(Rounded4(x.hi, 8388607.0f));
         Store16(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(b, 4));
     }
@@ -97,20 +137,20 @@
         const __m128i hi = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(c, c)), scale));
         return _mm_unpacklo_epi64(lo, hi);
     }
-    static void Convert8(const float* in, size_t stride, unsigned char* out) VANTREL_NONBLOCKING
-    {
-        Store16(out, Truncated4(Clamp4(Gather4(in, stride))));
-        Store16(out + 16, Truncated4(Clamp4(Gather4(in + 4 * stride, stride))));
+    static void Write8(unsigned char* out, const Eight& x) VANTREL_NONBLOCKING
+    {
+        Write4(out, x.lo);
+        Write4(out + 16, x.hi);
     }
     static void Write4(unsigned char* out, __m128 x) VANTREL_NONBLOCKING { Store16(out, Truncated4(Clamp4(x))); }
 };
 
 struct Float32Kind {
     static constexpr size_t kWidth = 4;
-    static void Convert8(const float* in, size_t stride, unsigned char* out) VANTREL_NONBLOCKING
-    {
-        _mm_storeu_ps(reinterpret_cast<float*>(out), Clamp4(Gather4(in, stride)));
-        _mm_storeu_ps(reinterpret_cast<float*>(out + 16), Clamp4(Gather4(in + 4 * stride, stride)));
+    static void Write8(unsigned char* out, const Eight& x) VANTREL_NONBLOCKING
+    {
+        Write4(out, x.lo);
+        Write4(out + 16, x.hi);
     }
     static void Write4(unsigned char* out, __m128 x) VANTREL_NONBLOCKING
     {
@@ -126,22 +166,43 @@
         _mm_storeu_pd(reinterpret_cast<double*>(out), _mm_cvtps_pd(c));
         _mm_storeu_pd(reinterpret_cast<double*>(out + 16), _mm_cvtps_pd(_mm_movehl_ps(c, c)));
     }
-    static void Convert8(const float* in, size_t stride, unsigned char* out) VANTREL_NONBLOCKING
-    {
-        Write4(out, Gather4(in, stride));
-        Write4(out + 32, Gather4(in + 4 * stride, stride));
-    }
-};
-
-// Eight samples at a time; the last few go through the same arithmetic in a
-// padded copy, of which only their own slots are stored.
+    static void Write8(unsigned char* out, const Eight& x) VANTREL_NONBLOCKING
+    {
+        Write4(out, x.lo);
+        Write4(out + 32, x.hi);
+    }
+};
+
+// Converts the whole groups of eight among `count` samples and returns how
+// many samples that was.
+template <typename Kind, typename Reader>
+size_t ConvertEights(const float* in, size_t stride, unsigned char* to, size_t count) VANTREL_NONBLOCKING
+{
+    size_t done = 0;
+    for (; done + 8 <= count; done += 8)
+        Kind::Write8(to + done * Kind::kWidth, Reader::Read8(in + done * stride, stride));
+    return done;
+}
+
+// Eight samples at a time, with the reader chosen once per run by the stride;
+// the last few go through the same arithmetic in a padded copy, of which only
+// their own slots are stored.
 template <typename Kind>
 void ConvertRun(const float* in, size_t stride, void* out, size_t count) VANTREL_NONBLOCKING
 {
     unsigned char* to = static_cast<unsigned char*>(out);
     size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        Kind::Convert8(in + i * stride, stride, to + i * Kind::kWidth);
+    switch (stride) {
+    case 1:
+        i = ConvertEights<Kind, AdjacentReader>(in, stride, to, count);
+        break;
+    case 2:
+        i = ConvertEights<Kind, EveryOtherReader>(in, stride, to, count);
+        break;
+    default:
+        i = ConvertEights<Kind, StridedReader>(in, stride, to, count);
+        break;
+    }
     const size_t rest = count - i;
     if (rest == 0)
         return;
@@ -149,12 +210,26 @@
     for (size_t k = 0; k < rest; ++k)
         tail[k] = in[(i + k) * stride];
     unsigned char bytes[8 * Kind::kWidth];
-    Kind::Convert8(tail, 1, bytes);
+    Kind::Write8(bytes, AdjacentReader::Read8(tail, 1));
     std::memcpy(to + i * Kind::kWidth, bytes, rest * Kind::kWidth);
 }
 
+// Four frames of four channels, one frame to a row, transposed so that channel
+// j's four samples go to the slots that start `at` bytes into out[j].
+template <typename Kind>
+inline void WriteRows(unsigned char* const* out, size_t at, __m128 r0, __m128 r1, __m128 r2,
+                      __m128 r3) VANTREL_NONBLOCKING
+{
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    Kind::Write4(out[0] + at, r0);
+    Kind::Write4(out[1] + at, r1);
+    Kind::Write4(out[2] + at, r2);
+    Kind::Write4(out[3] + at, r3);
+}
+
 // Four frames of four channels at a time, read as rows and transposed; the
-// last few frames go channel by channel through the run converter.
+// last few frames are completed with rows of zeros and converted aside, and
+// only their own slots are stored.
 template <typename Kind>
 void ConvertQuadRun(const float* in, size_t stride, void* const* out, size_t count) VANTREL_NONBLOCKING
 {
@@ -163,20 +238,22 @@
     size_t k = 0;
     for (; k + 4 <= count; k += 4) {
         const float* row = in + k * stride;
-        __m128 c0 = _mm_loadu_ps(row);
-        __m128 c1 = _mm_loadu_ps(row + stride);
-        __m128 c2 = _mm_loadu_ps(row + 2 * stride);
-        __m128 c3 = _mm_loadu_ps(row + 3 * stride);
-        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-        const size_t at = k * Kind::kWidth;
-        Kind::Write4(to[0] + at, c0);
-        Kind::Write4(to[1] + at, c1);
-        Kind::Write4(to[2] + at, c2);
-        Kind::Write4(to[3] + at, c3);
-    }
-    if (k < count)
-        for (size_t j = 0; j < 4; ++j)
-            ConvertRun<Kind>(in + k * stride + j, stride, to[j] + k * Kind::kWidth, count - k);
+        WriteRows<Kind>(to, k * Kind::kWidth, _mm_loadu_ps(row), _mm_loadu_ps(row + stride),
+                        _mm_loadu_ps(row + 2 * stride), _mm_loadu_ps(row + 3 * stride));
+    }
+    const size_t rest = count - k;
+    if (rest == 0)
+        return;
+    // One to three frames are left; only rows that exist are read.
+    const float* row = in + k * stride;
+    const __m128 zeros = _mm_setzero_ps();
+    const __m128 second = rest > 1 ? _mm_loadu_ps(row + stride) : zeros;
+    const __m128 third = rest > 2 ? _mm_loadu_ps(row + 2 * stride) : zeros;
+    unsigned char bytes[4][4 * Kind::kWidth];
+    unsigned char* const aside[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    WriteRows<Kind>(aside, 0, _mm_loadu_ps(row), second, third, zeros);
+    for (size_t j = 0; j < 4; ++j)
+        std::memcpy(to[j] + k * Kind::kWidth, bytes[j], rest * Kind::kWidth);
 }
 
 AsioQuadKernel QuadKernelFor(ASIOSampleType type) VANTREL_NONBLOCKING
